The rules for finding and naming a single udeConfig row are spelled out several times in Config. GetConfig and SaveConfig each decide when the staff code counts. GetConfig, Exists and Remove each build their own lookup by name. GetSetting and SaveSetting each join section and key, held together only by a comment. If one copy changes alone, a saved setting may no longer be found. Please state each of these rules once and shorten the methods that use them. Stored names, results, error messages and the SQL sent must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that several methods must agree on which row a name means, and each of them works it out for itself. A reader who wants to change the naming of rows has to find every copy first, and the compiler does not help when one is missed. The result would be a value that is saved under one name and looked for under another, which shows up as a silent default rather than an error.

The first repeated rule is the staff code. GetConfig computes `prefixed` as `perUser && !m_staffCode.isEmpty()` and passes that to `key`. SaveConfig writes the same condition inside its own call to `key`. The function `key` itself only tests `perUser`, so the decision is split between it and its callers. I want `key` to take the plain `perUser` flag and to make the whole decision, including the empty staff code.

GetConfig also needs to know whether there is a second name to try. With the decision inside `key`, it can compare the result with the name it was given. If the staff code is not empty and `perUser` is true, the result is longer than `name`, so the two always differ. In the other cases `key` returns `name` itself, and they are equal. The test `own != name` is therefore equivalent to the old `prefixed`, and the condition does not have to be repeated.

Take the staff code "NV01" and the name "lydothuthem" with `perUser` true. Today `prefixed` is true, the first read uses "NV01lydothuthem", and an empty result leads to a second read with "lydothuthem". With the new lines `own` is "NV01lydothuthem", which differs from `name`, so the same two reads happen in the same order. If the first read finds a row with an empty value, the result is not empty, and the shared row stays hidden in both versions.

With an empty staff code and the same call, `prefixed` is false today, so there is one read with "lydothuthem" and no second. In the new version `key` returns "lydothuthem", `own != name` is false, and again only one read is sent. SaveConfig gets the same name from `key(name, perUser)`, so a per-user save without a staff code still goes to the shared row.

GetConfig has two identical error checks, one after each query. I can let the second read depend on `r.ok()` and check for failure once at the end. If the first query fails, the second is skipped and the first error is returned. If the first succeeds with no row and the second fails, `r` holds the second error, and that one is returned. The order inside the condition matters: `r.ok()` has to come before `r.value()`, because calling `value()` on a failure is a programmer error.

The second repeated rule is the lookup by name. The constant `kSelect` holds `lower(VarName) = lower(:k)`, and Remove writes the same condition again in its DELETE. I keep the part from FROM onward in one constant, `kOfName`, and put either the SELECT list or the word DELETE in front of it. The leading space belongs to the constant, so both finished statements are character for character what they are now. That matters because Database prepares a statement with bound values once per connection and reuses it, so a different text would be a different statement.

On top of that constant I add `readRow`, which both reads in GetConfig and the one in Exists call. It returns the whole QueryResult rather than only a value. GetConfig needs to tell a missing row from an empty value, and it also reads the caption, while Exists only asks whether there is a row. A helper that returned just the text would lose that difference.

The third repeated rule is the joining of section and key. The comment above SaveSetting says that the two methods must stay alike or saved settings are not found again. A small function, `settingName`, makes that true by construction, and the warning can go. For the section "Option" and the key "font1" both methods produce "Optionfont1" today, and both still do. I do not put a separator between the two parts, however tempting it looks, because rows already stored under the joined name would no longer be found.

SaveConfig and Remove also end alike: they run `exec`, return the error if there is one, and otherwise drop the row count. I give that to `writeRow`. Dropping the count is right for both. The upsert leaves a row alone when neither value nor caption differs, and removing a name without a row is meant to succeed. I considered returning the count and letting callers judge it, but both methods return a plain Status, so nobody could use it.

The checks in SaveConfig move into `checkRow`, where the value and the caption share one TextField because they follow the same rule: no length limit, and line breaks allowed. The key keeps its limit of `kVarNameSize`, which is 255, and may not span lines. The order stays key, value, caption, since the first refusal decides which message the user reads. The field is still captioned with `name` and not with the prefixed key, so the message does not begin to show a staff code.

The upsert keeps its own `lower(VarName)` in the conflict clause. That is an expression for the conflict target and not a WHERE condition, so building it from the same constant would mean cutting the SQL into fragments that are harder to read than the repetition. The comment on `kOfName` names the connection instead. A read of many names at once probably needs a join of its own, so I do not try to fit it into `readRow` either.

The helpers are all free functions in the unnamed namespace, because a new private member would need a declaration in the header. The function `key` is already declared there and keeps its signature, so only its body changes. `nonNull` moves up to join the other helpers, and the second unnamed namespace disappears. Callers notice nothing: windows that call `GetConfig` with `perUser` true, or pass `Exists` a finished key, get the same answers.

Tests should pin down the agreement between the methods. One case saves with `perUser` true and an empty staff code, then reads the value through GetConfigShared. Another saves a shared value and an empty per-user value under a real staff code, and expects GetConfig to return the empty text. A third saves a setting with SaveSetting, checks that Exists finds the joined name in different case, removes it in that case, and expects a second Remove to succeed as well. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -23,10 +23,49 @@
 
 namespace {
 constexpr int kVarNameSize = 255; // udeConfig.VarName
-// Both sides are folded by lower(), the expression the upsert's conflict clause names too, so
-// reading and saving agree on which row a name means.
-const QString kSelect = QStringLiteral("SELECT VarValue, VarCapTion FROM udeConfig WHERE lower(VarName) = lower(:k)");
-}
+// The row a name means. Both sides are folded by lower(), the expression the upsert's conflict
+// clause names too, so reading, saving and removing agree on it.
+const QString kOfName = QStringLiteral(" FROM udeConfig WHERE lower(VarName) = lower(:k)");
+
+// The name of a setting's row: section and key with nothing between them. Stored rows rest on it.
+QString settingName(const QString &section, const QString &key)
+{
+    return section + key;
+}
+
+QString nonNull(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Reads the one row of the full name k; the result is empty when there is none.
+Result<QueryResult> readRow(Database &db, const QString &k)
+{
+    return db.query(QStringLiteral("SELECT VarValue, VarCapTion") + kOfName, {{QStringLiteral(":k"), k}});
+}
+
+// Runs a write whose count of rows is of no interest: the row may already be as wanted.
+Status writeRow(Database &db, const QString &sql, const Params &params)
+{
+    const auto r = db.exec(sql, params);
+    if (!r.ok())
+        return r.error();
+    return {};
+}
+
+// Run before a save's statement: the engines disagree on what a text may hold. Values and captions
+// may span lines (notices, layouts). Messages give the caller's name, not the full name k.
+Status checkRow(const QString &name, const QString &k, const QString &value, const QString &caption)
+{
+    if (Status st = CheckInputText(k, TextField {name, kVarNameSize, false}); !st.ok())
+        return st;
+    const TextField longText {name, 0, true};
+    if (Status st = CheckInputText(value, longText); !st.ok())
+        return st;
+    return CheckInputText(caption, longText);
+}
+
+} // namespace
 
 Config::Config(Database &db, QString staffCode)
     : m_db(db)
@@ -34,19 +73,11 @@
 {
 }
 
+// Without a staff code the user's name and the shared name are the same.
 QString Config::key(const QString &name, bool perUser) const
 {
-    return perUser ? m_staffCode + name : name;
-}
-
-namespace {
-
-QString nonNull(const QString &text)
-{
-    return text.isNull() ? QStringLiteral("") : text;
-}
-
-} // namespace
+    return perUser && !m_staffCode.isEmpty() ? m_staffCode + name : name;
+}
 
 // A null value gives a null text. Dates get a fixed day-first form whatever the machine's locale,
 // and a time loses its milliseconds.
@@ -75,19 +106,15 @@
 Result<QString> Config::GetConfig(const QString &name, const QString &defaultValue, bool perUser,
                                   QString *caption) const
 {
-    // Without a staff code the user's name and the shared name are the same, so a second read
-    // would only repeat the first.
-    const bool prefixed = perUser && !m_staffCode.isEmpty();
-    auto r = m_db.query(kSelect, {{QStringLiteral(":k"), key(name, prefixed)}});
-    if (!r.ok())
-        return r.error();
+    const QString own = key(name, perUser);
+    auto r = readRow(m_db, own);
     // Only a missing row leads to the shared one. A user's row with an empty value counts as found
-    // and hides the shared value.
-    if (r.value().isEmpty() && prefixed) {
-        r = m_db.query(kSelect, {{QStringLiteral(":k"), name}});
-        if (!r.ok())
-            return r.error();
-    }
+    // and hides the shared value. Where both names are the same, a second read would only repeat
+    // the first.
+    if (r.ok() && r.value().isEmpty() && own != name)
+        r = readRow(m_db, name);
+    if (!r.ok())
+        return r.error();
     if (r.value().isEmpty())
         return defaultValue;
     if (caption)
@@ -102,18 +129,13 @@
 Status Config::SaveConfig(const QString &name, const QVariant &value, const QString &caption, bool perUser)
 {
     // With no staff code, a per-user save goes to the shared row.
-    const QString k = key(name, perUser && !m_staffCode.isEmpty());
+    const QString k = key(name, perUser);
     const QString text = configText(value);
-    // Checked before the statement: the engines disagree on what a text may hold. Values and captions may
-    // span lines (notices, layouts).
-    if (Status st = CheckInputText(k, TextField {name, kVarNameSize, false}); !st.ok())
-        return st;
-    if (Status st = CheckInputText(text, TextField {name, 0, true}); !st.ok())
-        return st;
-    if (Status st = CheckInputText(caption, TextField {name, 0, true}); !st.ok())
+    if (Status st = checkRow(name, k, text, caption); !st.ok())
         return st;
     // The upsert only rewrites a row whose value or caption really differs.
-    auto r = m_db.exec(
+    return writeRow(
+        m_db,
         QStringLiteral("INSERT INTO udeConfig (VarName, VarValue, VarCapTion) VALUES (:k, :v, :c) "
                        "ON CONFLICT ((lower(VarName))) DO UPDATE SET VarValue = excluded.VarValue, "
                        "VarCapTion = excluded.VarCapTion "
@@ -122,9 +144,6 @@
         // An empty text is stored as "", never bound as NULL: the comparison above could not see it change.
         {{QStringLiteral(":k"), k}, {QStringLiteral(":v"), nonNull(text)},
          {QStringLiteral(":c"), nonNull(caption)}});
-    if (!r.ok())
-        return r.error();
-    return {};
 }
 
 Result<QString> Config::GetConfigShared(const QString &name, const QString &defaultValue) const
@@ -175,7 +194,7 @@
 Result<QString> Config::GetSetting(const IniFile &ini, const QString &section, const QString &key,
                                    const QString &defaultValue, bool perUser) const
 {
-    auto v = GetConfig(section + key, defaultValue, perUser);
+    auto v = GetConfig(settingName(section, key), defaultValue, perUser);
     if (!v.ok())
         return v.error();
     // A stored value equal to the default looks the same here as a missing row, so the file is
@@ -185,16 +204,14 @@
     return v;
 }
 
-// The section and key are joined with nothing between them, just as GetSetting joins them; the two
-// must stay alike or saved settings are not found again.
 Status Config::SaveSetting(const QString &section, const QString &key, const QVariant &value, bool perUser)
 {
-    return SaveConfig(section + key, value, QString(), perUser);
+    return SaveConfig(settingName(section, key), value, QString(), perUser);
 }
 
 Result<bool> Config::Exists(const QString &k) const
 {
-    auto r = m_db.query(kSelect, {{QStringLiteral(":k"), k}});
+    const auto r = readRow(m_db, k);
     if (!r.ok())
         return r.error();
     return !r.value().isEmpty();
@@ -203,11 +220,7 @@
 // The count of deleted rows is not looked at: removing a key that has no row succeeds.
 Status Config::Remove(const QString &k)
 {
-    auto r = m_db.exec(QStringLiteral("DELETE FROM udeConfig WHERE lower(VarName) = lower(:k)"),
-                       {{QStringLiteral(":k"), k}});
-    if (!r.ok())
-        return r.error();
-    return {};
+    return writeRow(m_db, QStringLiteral("DELETE") + kOfName, {{QStringLiteral(":k"), k}});
 }
 
 Result<QString> DLookup(Database &db, const QString &field, const QString &table, const QString &where,
